A key line that arrives without the blank after the colon is misread today. `+CKEV:1,1` yields the comma as its key text, and `+CKEV::J,1` loses the colon of its two-byte key, although the press flag is right in both. Please accept an unquoted key that follows `+CKEV:` directly, as long as its comma comes right after it, so that these two lines give `1` and `:J`, just as the form with the blank does. Lines with the blank, quoted keys, other `+C` lines and lines cut off before the comma must keep their present results.

The key text is found by position. `keyTextAt` adds `kKeyOffset`, which is 7, to the index of the '+' and reads whatever stands there. That is right for `+CKEV: k,1`, because the '+', the four letters, the colon and the blank fill bytes 0 to 6. If the blank is missing, everything behind the colon moves one byte to the left, and the fixed offset then points one byte too far.

With `+CKEV:1,1` the digit is at byte 6 and the comma at byte 7. The present code sees no quote at byte 7 and no opener of a two-byte key, so it returns ",". With `+CKEV::J,1` the key is ":J" in bytes 6 and 7, but reading starts at the J and returns "J". Neither result looks like an error to a caller; both are plausible keys that nobody pressed. The press flag does not suffer, because `pressFlagOf` searches for the last comma instead of counting bytes, so a wrong key gets paired with a correct flag.

The quoted form without the blank already works, by a lucky coincidence. In `+CKEV:"k",1` the quote is at byte 6 and the k at byte 7, so the fixed offset lands on the key itself. I want to leave that path alone, which means the new rule has to step aside when a quote follows the colon. Otherwise `+CKEV:",",1` would look like a key consisting of a quote with a comma behind it, and the real key, the comma, would be lost.

The simplest idea is to skip blanks after the colon and read from the first other byte. I decide against it, because it changes lines that do have the blank. `+CKEV: ,1` gives "," today by way of byte 7, and a line with two blanks gives a blank as its key. Skipping would also read a different byte in pieces that end early or contain line noise. The feature needs one additional accepted shape, not a looser reading of all shapes.

So I recognise the compact shape narrowly, in `isCompactKeyLine`. The piece must have exactly `+CKEV:` at the '+' in question, the next byte must be neither a blank nor a quote, and the key must be followed immediately by a comma. Only then does reading start at byte 6; in every other case it starts at byte 7 as before. Comparing the full head matters because `keyTextOf` accepts any '+' followed by 'C', and I have no reason to reinterpret other responses whose names begin with that letter.

The comma condition protects pieces that are cut off. `+CKEV:1` has seven bytes, so byte 7 does not exist and the key text is empty today; without a comma it stays empty. `+CKEV:12,1` gives "2" today and continues to do so, because the byte after the presumed one-byte key is a 2 and not a comma. One corner remains by design: in `+CKEV::,1` the colon opens a two-byte key, the byte after those two is the 1, and the line therefore falls back to byte 7 and gives "," as it does now.

To find that comma I need the length of the key before I extract it, and the rule for that length is written out twice in `keyTextAt`, once for quoted and once for unquoted keys. A third copy would be a poor way to add this. I put it into `keyLength`, which builds on `opensTwoByteKey`. Then `keyTextAt` can choose its start, step over an opening quote if there is one, check the bounds once and take the bytes. For `+CKEV: "k",1` it still starts at 7, steps to 8 and returns "k". If the quote is the last byte, the step goes past the end and the result is still empty.

Under the new lines `+CKEV:1,1` passes the test, because byte 6 is the 1 and byte 7 the comma, and the result is "1". For `+CKEV::J,1` the length is two, the comma is found at byte 8, and the result is ":J". The compact form gives at most two bytes, the same as the other forms, so the length of a phone key does not grow through it. A following piece without "+C" takes its key from the piece before it, so it now inherits the corrected key too.

`pressFlagOf` needs no new behaviour. I let it share the `kSeparator` constant with the new check, because both now depend on the same comma, and I note there why the spacing does not matter to it. In `keyTextOf` I only add a remark that each "+C" is judged by its own spacing, since the compact test runs for the '+' at hand and not for the piece as a whole.

Tests should pin down `+CKEV:1,1` and `+CKEV::J,1`, as well as a key that starts with ESC. Just as useful are the cases that must not move: `+CKEV: ,1`, `+CKEV:",",1`, `+CKEV:1` and a different `+C` response without a blank. The existing expectation that `+CKEV: 1,1\r\n+` gives "    1" for its second line is unaffected, because its first piece has the blank. It still has to be checked whether any existing case records the comma as the key of a compact line; such a case would contradict what is wanted here.

@@ -1,7 +1,7 @@
 /*
  * Turns a chunk of received text into key lines: it is cut at each unquoted '+', then each piece
  * yields a key text and a press flag. The key text is carried from piece to piece, so the order of
- * the pieces matters.
+ * the pieces matters. A key line may also come without the blank after the colon, as in +CKEV:k,1.
  */
 #include "link/KeyLines.h"
 
@@ -11,10 +11,20 @@
 
 constexpr char kQuote = '"';
 constexpr char kEsc = 27;
+constexpr char kBlank = ' ';
+// Stands between the key and the press flag.
+constexpr char kSeparator = ',';
+// The start of a key line, up to the blank that may be missing.
+constexpr std::string_view kKeyLineHead = "+CKEV:";
 // In "+CKEV: k,1" the key stands 7 bytes after the '+'.
 constexpr std::size_t kKeyOffset = 7;
+// In "+CKEV:k,1" it stands right behind the colon, 6 bytes after the '+'.
+constexpr std::size_t kCompactKeyOffset = kKeyLineHead.size();
 
 bool opensTwoByteKey(char c) { return c == ':' || c == kEsc; }
+
+// How many bytes a key takes, told from its first one.
+std::size_t keyLength(char first) { return opensTwoByteKey(first) ? 2 : 1; }
 
 // At most `count` bytes from `at`, never past the piece.
 std::string bytesAt(std::string_view piece, std::size_t at, std::size_t count) {
@@ -22,17 +32,25 @@
   return std::string(piece.substr(at, count));
 }
 
-// An opening quote is skipped: in +CKEV: "k",1 byte 7 is the quote and byte 8 the k. A key that
-// starts with ':' or ESC takes two bytes, others one.
+// True for +CKEV:k,1, an unquoted key without the blank before it. The ',' must follow the key at
+// once, so a line that is cut off before it is still read at kKeyOffset. So is a quoted key: in
+// +CKEV:"k",1 byte 7 is the k already.
+bool isCompactKeyLine(std::string_view piece, std::size_t plus) {
+  if (piece.substr(plus, kKeyLineHead.size()) != kKeyLineHead) return false;
+  const std::size_t key = plus + kCompactKeyOffset;
+  if (key >= piece.size() || piece[key] == kBlank || piece[key] == kQuote) return false;
+  const std::size_t separator = key + keyLength(piece[key]);
+  return separator < piece.size() && piece[separator] == kSeparator;
+}
+
+// The key starts at byte 7, or at byte 6 in a compact line. An opening quote is skipped: in
+// +CKEV: "k",1 byte 7 is the quote and byte 8 the k. A key that starts with ':' or ESC takes two
+// bytes, others one.
 std::string keyTextAt(std::string_view piece, std::size_t plus) {
-  const std::size_t at = plus + kKeyOffset;
+  std::size_t at = plus + (isCompactKeyLine(piece, plus) ? kCompactKeyOffset : kKeyOffset);
+  if (at < piece.size() && piece[at] == kQuote) ++at;
   if (at >= piece.size()) return {};
-  if (piece[at] == kQuote) {
-    const std::size_t quoted = at + 1;
-    if (quoted >= piece.size()) return {};
-    return bytesAt(piece, quoted, opensTwoByteKey(piece[quoted]) ? 2 : 1);
-  }
-  return bytesAt(piece, at, opensTwoByteKey(piece[at]) ? 2 : 1);
+  return bytesAt(piece, at, keyLength(piece[at]));
 }
 
 }  // namespace
@@ -52,6 +70,7 @@
 }
 
 bool keyTextOf(std::string_view piece, std::string& keyText) {
+  // The last "+C" counts; each is read by its own spacing, with or without the blank.
   bool found = false;
   for (std::size_t p = 0; p + 1 < piece.size(); ++p) {
     if (piece[p] != '+' || piece[p + 1] != 'C') continue;
@@ -65,7 +84,8 @@
 std::string pressFlagOf(std::string_view piece) {
   std::string flag;
   for (std::size_t i = 0; i < piece.size(); ++i) {
-    if (piece[i] != ',') continue;
+    // Found by the ',' and not by an offset, so a missing blank before the key does not matter.
+    if (piece[i] != kSeparator) continue;
     flag = i + 1 < piece.size() ? std::string(1, piece[i + 1]) : std::string(1, '\0');
   }
   return flag;
